Queued tracks from a paired peer can sit in the queue without a title or artist, because the engine keeps only the details handed in with the queue. When such a track's audio arrives with fuller details, the queue should take over the label fields it lacks, keep those it has, and announce the change. Queueing that track again with a sparser record should not lose what was learned. Also, pressing next or previous while stopped on a remote entry without details announces no track at all; it should announce that entry, untitled, so listeners know which one is current.

The engine keeps a details cache beside the queue, and for remote entries `_details_of` fills it from two places: the previous cache and the `remote_details` map handed in with the call. If neither has a record for an entry, the cache has nothing for it. That is legitimate, since a remote entry is fully identified by its peer UUID and track id, but it leaves nothing to label the entry with.

Better information does turn up later. `play_remote_file` receives a complete `TrackDetails` together with the byte source, yet it resets `_consecutive_errors` and passes the details straight to `_load_and_play_from`. Nothing in that function puts them in the cache. The player can therefore show a proper title for the track while the queue still has none. The next time the entry is loaded, `_load_and_play` finds no cached record and falls back to `REMOTE_LOADING_TITLE`.

Take a queue holding the remote entry with peer `p1` and id 7 and no cached details, and audio arriving with title "Blue", artist "Artist A" and a duration of 200 seconds. Under the present lines the cache still has no record for that entry when `play_remote_file` hands over to the loader. Under the new lines it holds a record with id 7, peer `p1` and those three values, and `queuedTracksChanged` followed by `queueChanged` tells listeners to read the entry again. A later load then finds the cached record and shows "Blue" while the file is being fetched.

I have to decide which record wins when both have a value. Letting the arriving one overwrite everything would be fresher, but it would also rewrite labels that the caller chose when it built the queue. The need here is to fill gaps, so a field that already has a value keeps it. `with_gaps_filled` states that rule once: its first argument has priority and the second supplies only what is absent. The file name is a plain `QString`, so for it absent means empty; the other fields are optionals. An optional that holds an empty string counts as present.

I copy only label fields: file name, title, artist, album, year, genre, track and disc number, and duration. The path and `remote_reopen` stay out on purpose. The callback opens a reader over the peer's file and belongs to the playback that supplied it, so keeping it in a cached record could outlive its usefulness. The favourite mark is a plain integer with no absent value, so there is no gap to detect, and I leave it alone.

One arriving record must not be learned from. If a caller builds the details from the track currently shown, the title can be the loading placeholder itself, and caching that would turn a temporary text into a permanent label. A record whose title equals `REMOTE_LOADING_TITLE` is therefore ignored. A real track with exactly that title would stay unlearned, which is harmless because the placeholder reads the same.

The cache should also describe only what is queued. A remote file can be played without being in the queue, so I check that `_queue.entries()` contains the entry first. After that I compare `shown_fields` of the record before and after filling, and I store and announce only when they differ. Replaying a track whose labels are already complete then causes no signal. If the arriving record has no label values at all, nothing is stored either, and the next load still shows the loading title. The insertion takes `_state_lock`, because other threads read the cache through the getters, and the signals go out after the lock is released.

The order relative to the load matters. If the details were kept after `_load_and_play_from`, a failure thrown there would skip the step, and a load that fails may already have moved the engine on. A track that cannot be decoded is also one the user wants to identify in the queue. Learning first covers both cases. It does not change the order of the queue, so the look-ahead has no reason to be planned again.

Learned fields would be fragile if `_details_of` stayed as it is, because its last loop replaces a cached remote record with whatever `remote_details` holds. The store's remote listing rows carry no disc number or file name, so queueing a track again from such a listing would discard both. Suppose the cache has title "Old Title" and disc number 2, and the new record has title "New Title" and no disc number. Today the result has no disc number; with the new loop it has "New Title" and disc 2. The incoming record has priority here, since the caller has just supplied it. The cost is that a tag the peer has really cleared keeps its old value while the previous cache still knows the entry. I limit the filling to remote keys, so a local record passed in that map is inserted exactly as before.

The stopped case is the same lack of details seen from the transport. In `_advance`, a user's next or previous while stopped assigns the result of `_details_for` and emits `trackChanged`. For a remote entry that lookup probably just returns the cached record, so without one the signal carries no track even though the queue has moved. I substitute a record with only the id, the remote flag and the peer UUID. I do not use the loading title there, because nothing is loading until play is pressed. A missing local track keeps its present result.

`_load_and_play` already builds that same bare record by hand before setting the loading title. It can use the shared helper `bare_remote_track`, so both paths agree on what identifies a remote track, and the placeholder it shows is unchanged.

Tests should play a queued remote entry that has no details and check both the cached record and one pair of signals, then play it again and expect no second pair. Others should cover a known title surviving a different arriving one, the loading title not being learned, an unqueued file leaving the cache alone, and a sparser record keeping the learned disc number. A last one should stop the engine, move to a remote entry without details, and expect `trackChanged` to carry its id and peer UUID with no title.

@@ -1,6 +1,7 @@
 // The play queue and transport of AudioEngine: which entry is current, what play, pause, stop,
 // next and previous do, how shuffle and repeat choose the next entry, when a track counts as
-// played or skipped, and how failures in a row stop playback.
+// played or skipped, how failures in a row stop playback, and what the queue learns of a remote
+// track when its audio arrives.
 #include "library/store/database.h"
 #include "playback/audio_engine.h"
 
@@ -9,6 +10,45 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The record of a remote track of which only the key is known.
+TrackDetails bare_remote_track(const RemoteTrackKey& key)
+{
+    TrackDetails details;
+    details.id = key.track_id;
+    details.is_remote = true;
+    details.peer_uuid = key.peer_uuid;
+    return details;
+}
+
+template <typename Value>
+void fill_if_absent(std::optional<Value>& field, const std::optional<Value>& value)
+{
+    if (!field)
+        field = value;
+}
+
+// `details` with the label fields it lacks taken from `other`, another record of the same
+// track; the fields it has stay. The path and the reader of `other` are not taken over, as they
+// belong to one playback.
+TrackDetails with_gaps_filled(TrackDetails details, const TrackDetails& other)
+{
+    if (details.filename.isEmpty())
+        details.filename = other.filename;
+    fill_if_absent(details.title, other.title);
+    fill_if_absent(details.artist, other.artist);
+    fill_if_absent(details.album, other.album);
+    fill_if_absent(details.year, other.year);
+    fill_if_absent(details.genre, other.genre);
+    fill_if_absent(details.track_number, other.track_number);
+    fill_if_absent(details.disc_number, other.disc_number);
+    fill_if_absent(details.duration, other.duration);
+    return details;
+}
+
+} // namespace
 
 // ---- Queue -----------------------------------------------------------------------------------
 
@@ -53,8 +93,12 @@
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             cache.insert(QueueEntry(it.key()), it.value());
     }
-    for (auto it = remote_details.cbegin(); it != remote_details.cend(); ++it)
-        cache.insert(it.key(), it.value());
+    for (auto it = remote_details.cbegin(); it != remote_details.cend(); ++it) {
+        // A peer's listing has fewer fields than the queue may have learned of the track.
+        const auto known = previous.constFind(it.key());
+        const bool fills = it.key().is_remote() && known != previous.cend();
+        cache.insert(it.key(), fills ? with_gaps_filled(it.value(), *known) : it.value());
+    }
     return cache;
 }
 
@@ -161,6 +205,24 @@
 {
     _guarded([&] {
         _consecutive_errors = 0;
+        // The details that come with the audio fill in what the queue lacks of the track; before
+        // the load, so that a file that cannot be decoded is named in the queue as well. A record
+        // still titled as loading has nothing to tell.
+        const QueueEntry entry(RemoteTrackKey{details.peer_uuid, details.id});
+        if (details.is_remote && details.title != REMOTE_LOADING_TITLE &&
+            _queue.entries().contains(entry)) {
+            const TrackDetails before =
+                get_cached_details(entry).value_or(bare_remote_track(entry.remote_key()));
+            const TrackDetails after = with_gaps_filled(before, details);
+            if (shown_fields(after) != shown_fields(before)) {
+                {
+                    const QMutexLocker locker(&_state_lock);
+                    _track_details_cache.insert(entry, after);
+                }
+                emit queuedTracksChanged(QList<QueueEntry>{entry});
+                emit queueChanged();
+            }
+        }
         _load_and_play_from(details, AudioSource(source));
     });
 }
@@ -350,9 +412,7 @@
         if (const auto cached = get_cached_details(entry)) {
             details = *cached;
         } else {
-            details.id = key.track_id;
-            details.is_remote = true;
-            details.peer_uuid = key.peer_uuid;
+            details = bare_remote_track(key);
             details.title = REMOTE_LOADING_TITLE;
         }
         _show_track(details);
@@ -418,6 +478,9 @@
     // Stopped (and nothing loading): a user's next or previous only shows the entry.
     if (_state == PlaybackState::Stopped && user_initiated && _decode_worker.isNull()) {
         _current_track = _details_for(entry);
+        // Untitled rather than titled as loading: nothing loads until play.
+        if (!_current_track && entry.is_remote())
+            _current_track = bare_remote_track(entry.remote_key());
         emit trackChanged(_current_track);
         return;
     }
